Scripts can name only part of the keyboard. Left, Right, Home and End work, but Up, Down, PageUp, PageDown and Insert do not. F10 is the one function key, Enter is the one keypad key, and Meta cannot be held. Scenarios that depend on such keys cannot be written.

Please accept those five names, F1 to F35, and Meta+ as a modifier prefix. Also accept keypad keys spelled like Keypad7, Keypad+ or KeypadLeft: digits, point, the four operators, and the cursor and editing keys. Keypad presses must be distinguishable from the main keys. Names that work today must keep their meaning.

The vocabulary that scripts can use comes from two tables, kNamedKeys and kModifiers, plus a fallback in keyEventFor that accepts exactly one code point. The tables cover only a slice of a real keyboard. There is a row for Left and Right but none for Up and Down, a row for Home and End but none for PageUp and PageDown, and F10 stands alone among the function keys. The modifiers are Ctrl, Alt and Shift.

The consequence is easy to trace with "F5". No row in kNamedKeys matches it, so the loop finishes and the name reaches the part that demands a single code point. "F5" has two, so the result is std::nullopt. "Up" and "Keypad7" fail the same way, and "Meta+x" fails because no entry in kModifiers strips its prefix. The script runner hands its key names to keyEventFor and sends the resulting event, so a name that is refused here leaves a scenario with no way to press that key.

For the five missing keys, a table row each is the obvious answer. Up, Down, PageUp and PageDown carry an empty text like the cursor keys already listed, and Insert does too. They sit beside their relatives in the table, so somebody looking for a name finds the group together. Nothing else has to know about them, because the loop that searches the table is indifferent to how many rows there are.

Function keys are different, because they form a numbered run. Listing them would mean thirty-five rows that differ in one number, so I prefer to compute the key from the name. Qt declares Key_F1 to Key_F35 consecutively, which lets functionKeyFor add the number minus one to Key_F1. For "F5" that is Key_F1 + 4, which is Key_F5, with an empty text. The F10 row then becomes redundant and can go, since "F10" gives Key_F1 + 9, the same key it has today.

The parsing has to be strict, because a mistyped name should fail rather than press something surprising. std::from_chars must consume the whole rest of the name, so "F5x" is refused, and the number must lie between 1 and 35, so "F36" and "F-1" are refused as well. A leading zero is refused too, which keeps "F05" from becoming a second spelling of "F5". A plain "F" is shorter than two characters, so functionKeyFor declines it and it still reaches the single-character path as the letter.

Keypad keys need a little more thought, because the Qt key alone does not identify them. Today KeypadEnter gets Qt::KeypadModifier through a special test on Key_Enter inside the loop. That test works only because Key_Enter belongs to the keypad alone. It cannot be extended to KeypadLeft, whose key is Key_Left, the same as the ordinary Left. Whether a key sits on the keypad is therefore a property of the name, and the table row is where it belongs.

So NamedKey gains a modifier member that defaults to Qt::NoModifier, and the keypad rows set it to Qt::KeypadModifier. The rows without it stay as short as they are, and the struct remains an aggregate, so the existing initialisers still compile. The loop then combines the held modifiers with named.modifier, and the test on Key_Enter disappears. "KeypadEnter" still yields Key_Enter, the text "\r" and the keypad modifier, while "KeypadLeft" yields Key_Left, an empty text and the keypad modifier.

One row deserves care. Delete carries "\x7f", and it would be natural to copy that text to KeypadDelete. As far as I know, X11 translates the Delete keysym to that character but gives no text for the keypad's own Delete keysym. Since the text member is meant to hold what X11 sends, KeypadDelete gets an empty string, and the comment above the table says so, because otherwise the difference looks like a slip.

The keypad characters are the digits, the point and the four operators, and each of them is its own text. keypadCharacterFor checks for the Keypad prefix and then for exactly one character from that set, so "Keypad" alone, "Keypad12" and "Keypada" are refused. The key comes from the existing keyFor, which uses the code point for such characters. "Keypad7" therefore gives Key_7, the text "7" and Qt::KeypadModifier, where it gives std::nullopt now.

I considered making "Keypad+" an entry in kModifiers, so that scripts would write "Keypad+7". It is tempting because Qt does model the keypad as a modifier. However, "Keypad+Enter" would then produce Key_Return with the keypad modifier, not the Key_Enter that "KeypadEnter" gives, and a script would have two spellings with different results. Following the existing spelling avoids that. It also leaves "Keypad+" free to mean the plus key, and "Ctrl+Keypad+" loses only its Ctrl prefix before the rest is looked up.

Meta does belong in kModifiers, next to the other prefixes, because it is held like them and can be combined in any order. "Meta+F5" then strips to "F5" and gives Key_F5 with Qt::MetaModifier. A single character such as "Meta+x" keeps its ordinary text, since only the modifiers gain a flag. I leave Shift with a keypad digit literal: "Shift+Keypad4" reports Key_4 with both modifiers, although a real keyboard with Num Lock on would probably turn it into a cursor key. A script can name that as "Shift+KeypadLeft".

A test should pin down key, text and modifiers together, since a wrong modifier is the likeliest slip. Good cases are "Up", "F1", "F35", "Keypad7", "Ctrl+Keypad+", "KeypadDelete" and "Meta+F5", with "F0", "F36", "F05" and "Keypad12" expected to give std::nullopt. "F10", "Shift+F10" and "KeypadEnter" should be checked to keep their results. The text of F10 becomes a null QString where it was an empty one, but the two compare equal and both report isEmpty(), so comparing texts by value is the right check.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vorlix::testing {
 namespace {
@@ -13,12 +15,16 @@
   std::string_view name;
   Qt::Key key;
   const char* text;  // what X11 sends with it
+  Qt::KeyboardModifier modifier = Qt::NoModifier;  // what the key reports without any other held
 };
 
-// Both Enter keys carry "\r", and cursor and function keys carry no text at all.
+// Both Enter keys carry "\r", and cursor keys carry no text at all. Keypad keys also carry the
+// keypad modifier, which tells KeypadLeft apart from Left. KeypadDelete has no text, unlike Delete.
+// Function keys and the keypad's characters are not listed: functionKeyFor and keypadCharacterFor
+// work them out from the name.
 constexpr std::array kNamedKeys{
     NamedKey{"Enter", Qt::Key_Return, "\r"},
-    NamedKey{"KeypadEnter", Qt::Key_Enter, "\r"},
+    NamedKey{"KeypadEnter", Qt::Key_Enter, "\r", Qt::KeypadModifier},
     NamedKey{"Backspace", Qt::Key_Backspace, "\b"},
     NamedKey{"Tab", Qt::Key_Tab, "\t"},
     NamedKey{"Escape", Qt::Key_Escape, "\x1b"},
@@ -26,10 +32,24 @@
     NamedKey{"Space", Qt::Key_Space, " "},
     NamedKey{"Left", Qt::Key_Left, ""},
     NamedKey{"Right", Qt::Key_Right, ""},
+    NamedKey{"Up", Qt::Key_Up, ""},
+    NamedKey{"Down", Qt::Key_Down, ""},
     NamedKey{"Home", Qt::Key_Home, ""},
     NamedKey{"End", Qt::Key_End, ""},
+    NamedKey{"PageUp", Qt::Key_PageUp, ""},
+    NamedKey{"PageDown", Qt::Key_PageDown, ""},
+    NamedKey{"Insert", Qt::Key_Insert, ""},
     NamedKey{"Menu", Qt::Key_Menu, ""},
-    NamedKey{"F10", Qt::Key_F10, ""},
+    NamedKey{"KeypadLeft", Qt::Key_Left, "", Qt::KeypadModifier},
+    NamedKey{"KeypadRight", Qt::Key_Right, "", Qt::KeypadModifier},
+    NamedKey{"KeypadUp", Qt::Key_Up, "", Qt::KeypadModifier},
+    NamedKey{"KeypadDown", Qt::Key_Down, "", Qt::KeypadModifier},
+    NamedKey{"KeypadHome", Qt::Key_Home, "", Qt::KeypadModifier},
+    NamedKey{"KeypadEnd", Qt::Key_End, "", Qt::KeypadModifier},
+    NamedKey{"KeypadPageUp", Qt::Key_PageUp, "", Qt::KeypadModifier},
+    NamedKey{"KeypadPageDown", Qt::Key_PageDown, "", Qt::KeypadModifier},
+    NamedKey{"KeypadInsert", Qt::Key_Insert, "", Qt::KeypadModifier},
+    NamedKey{"KeypadDelete", Qt::Key_Delete, "", Qt::KeypadModifier},
 };
 
 struct Modifier {
@@ -40,7 +60,8 @@
 // Modifier prefixes may come in any order, for example "Shift+Ctrl+Tab".
 constexpr std::array kModifiers{Modifier{"Ctrl+", Qt::ControlModifier},
                                 Modifier{"Alt+", Qt::AltModifier},
-                                Modifier{"Shift+", Qt::ShiftModifier}};
+                                Modifier{"Shift+", Qt::ShiftModifier},
+                                Modifier{"Meta+", Qt::MetaModifier}};
 
 QString fromUcs4(char32_t character) { return QString::fromUcs4(&character, 1); }
 
@@ -52,6 +73,35 @@
   if (character > 0xFFFF) return Qt::Key_unknown;
   // Other characters use the upper-case code point as the key, so '1' (0x31) gives Key_1.
   return Qt::Key(QChar(char16_t(character)).toUpper().unicode());
+}
+
+// Qt numbers its function keys consecutively, from Key_F1 to Key_F35.
+constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// Finds the function key for a name from "F1" to "F35"; nullopt for any other name.
+std::optional<Qt::Key> functionKeyFor(std::string_view name) {
+  // A leading zero is refused, so "F05" is not a second name for F5.
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  // The number must take up the whole rest of the name, so "F5x" is no function key.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > kFunctionKeyCount) return std::nullopt;
+  return Qt::Key(Qt::Key_F1 + (number - 1));
+}
+
+constexpr std::string_view kKeypadPrefix = "Keypad";
+constexpr std::string_view kKeypadCharacters = "0123456789.+-*/";
+
+// Finds the character that a keypad key types, so "Keypad7" gives '7' and "Keypad+" gives '+';
+// nullopt for any other name.
+std::optional<char> keypadCharacterFor(std::string_view name) {
+  if (!name.starts_with(kKeypadPrefix)) return std::nullopt;
+  name.remove_prefix(kKeypadPrefix.size());
+  if (name.size() != 1) return std::nullopt;
+  if (kKeypadCharacters.find(name.front()) == std::string_view::npos) return std::nullopt;
+  return name.front();
 }
 
 // Strips the leading modifier prefixes from name in place and returns them combined.
@@ -83,9 +133,15 @@
     Qt::Key key = named.key;
     // Shift+Tab is reported as Key_Backtab, and Shift stays among the modifiers.
     if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
-    // KeypadEnter also carries the keypad modifier, which tells it apart from Return.
-    if (key == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
-    return KeyPress{key, QString::fromLatin1(named.text), modifiers};
+    return KeyPress{key, QString::fromLatin1(named.text), modifiers | named.modifier};
+  }
+  // Function keys carry no text, like the cursor keys.
+  if (const std::optional<Qt::Key> functionKey = functionKeyFor(name)) {
+    return KeyPress{*functionKey, QString(), modifiers};
+  }
+  // A keypad character has the key and text of the main one, plus the keypad modifier.
+  if (const std::optional<char> typed = keypadCharacterFor(name)) {
+    return KeyPress{keyFor(*typed), fromUcs4(*typed), modifiers | Qt::KeypadModifier};
   }
   // The rest must be exactly one code point, so "é" counts as one character although it is two
   // bytes in UTF-8.
